The refptr tests check that detach hands out a counted reference, but attach, which takes one over, has no coverage. A mistake there would leak an object or delete it too early without any test failing. Please cover attach: it must leave the count unchanged, release its reference in the end, restore what detach gave out, and give an empty pointer for null.

The comment at the top of the tests lists what is covered for the smart pointer: copy, assignment, move, detach and conversion from a derived pointer. refptr also has a static attach, the counterpart of detach. It adopts a reference that is counted already, so it must not call addRef, unlike the constructor that takes a raw pointer. This difference is easy to lose, because storing the pointer through the ordinary constructor would look like a harmless simplification.

The values show why this matters. Take a new object whose count addRef has raised to 1. With the correct attach the count stays at 1, and when the pointer goes out of scope the count reaches 0 and deleted becomes 1. If attach counted as well, the count would be 2, the scope would bring it back to 1, and deleted would stay 0, which is a leak. The list in the opening comment has no entry for attach, so such a leak would probably go unnoticed today. The first new case pins both values, and it also checks that the pointer refers to the same object that was passed in.

The second case joins the two halves of the contract. Two pointers share one object, so its count is 2. The first gives up its reference through detach, and attach puts that reference into a third pointer. The first must then be empty, the third must equal the second, and the count must still be 2, where a counting attach would give 3. Setting the third pointer to nullptr must bring the count to 1 with deleted still 0. This shows that the adopted reference is a real one that is released exactly once. I keep a second owner on purpose: the count can then be read after the release, which would not be safe if the adopted reference were the last one.

The third case is null. Detaching an empty pointer yields a null pointer, so attach can plausibly receive one, and the result should be an empty pointer. A variant that called addRef without a check would go wrong here, so a single expectation is worth having.

I considered extending the existing test for move and detach, but its raw pointer is released by hand at the end, and mixing adoption into it would blur which step a failure points to. Separate cases with their own names are clearer. They sit directly before the derived-class case and use the same counted helper, and the first has the same style of inner scope as that test. The opening comment has to name attach too, so that its list stays accurate. The smart pointer itself needs no change, since its present behaviour already satisfies these expectations.

@@ -2,9 +2,9 @@
  * Tests for the intrusive counted base refObj and the smart pointer refptr. A test subclass
  * records each deletion through the caller's int and checks that its count is zero when deleteThis
  * runs. The tests cover the answers of addRef and release, the 32-bit wrap of the atomic helpers,
- * and exact counting from two threads. They also cover copy, assignment, move, detach and
- * conversion from a derived pointer. Access through an empty pointer fails an assertion, which
- * shows a box and throws false.
+ * and exact counting from two threads. They also cover copy, assignment, move, attach, detach
+ * and conversion from a derived pointer. Access through an empty pointer fails an assertion,
+ * which shows a box and throws false.
  */
 #include "orlorefptr.h"
 
@@ -168,6 +168,41 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(refptr, attachTakesOverACountedReference)
+{
+    int deleted = 0;
+    {
+        auto* const raw = new counted(deleted);
+        EXPECT_EQ(raw->addRef(), 1u);
+        // The reference counted above now belongs to owner, so the count must not rise.
+        const refptr<counted> owner = refptr<counted>::attach(raw);
+        EXPECT_EQ(owner.get(), raw);
+        EXPECT_EQ(owner->count(), 1u);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(refptr, attachTakesBackWhatDetachGave)
+{
+    int deleted = 0;
+    refptr<counted> first(new counted(deleted));
+    // A second owner keeps the object alive, so its count can be read to the end.
+    const refptr<counted> second(first);
+    refptr<counted> back = refptr<counted>::attach(first.detach());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(back == second);
+    EXPECT_EQ(second->count(), 2u);
+    back = nullptr;
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(refptr, attachOfNullIsEmpty)
+{
+    EXPECT_FALSE(refptr<counted>::attach(nullptr));
+}
+
 TEST(refptr, takesAPointerToADerivedClass)
 {
     int deleted = 0;
